TabletPacketFromEvent takes only the pressure maximum from the device that the queue describes. STabletDeviceInfo allows a device without tilt or rotation, and axes with other ranges, but the packet still carries full-range angles and a pressure counted from 0. A reader that trusts the reported axes then gets impossible samples. Touch pressure should run from the axis minimum to its maximum. Azimuth and twist should lie on their axes, and altitude should not exceed its maximum. Without tilt axes the pen should read as upright, eraser sign kept; without a twist axis, twist should be 0. The default device's samples must not change.

TabletPacketFromEvent produces samples for a device that describes itself through STabletDeviceInfo. That record has a pressure axis and three orientation axes, and its convention is that an axis with max 0 does not exist on the device. The conversion uses just one number of all this, device.pressure.max. The angles go into the packet with no look at the axes at all.

The consequence shows in the three angle fields. p.azimuth and p.twist are whatever TenthsOfTurn returns, which is always in 0 .. 3599, and p.altitude is the rounded altitude times ten, negated for the eraser. If the device says that it has no twist axis, a rotation of -90 still comes out as 2700. If the device has no tilt, an xTilt of 45 still gives altitude 450 and azimuth 900.

Pressure has a smaller version of the same fault. The present code computes prs * device.pressure.max, so the axis minimum is ignored. On an axis from 100 to 1100, pressure 0.5 gives 550, although the middle of that axis is 600. Pressure 0.01 gives 11, which is below the lowest value the device claims to report.

The program today builds its queues with STabletDeviceInfo{}, that is pressure 0 .. 8191, azimuth and twist 0 .. 3599 and altitude -900 .. 900. All the present results fit those axes, which is why the mismatch does no harm yet. It also sets my main constraint: for that device each value has to come out exactly as it does now.

The units are already settled, because the orientation axes are given in tenths of a degree. So I should not stretch a turn over whatever range the axis has. An angle of 45 degrees is 450 on any axis that contains 450. What the axis decides is which of the equivalent angles to report, and what to do when none of them fits. That calls for wrapping and limiting rather than the proportional scaling that suits pressure.

For azimuth and twist I want a helper, TurnOnAxis, that sits on top of TenthsOfTurn. It returns 0 when the axis is missing. Otherwise it keeps the 0 .. 3599 value if that lies on the axis, which covers the default device completely. If it does not, the helper looks for the same direction one or more whole turns away, counted up from the axis minimum. With a twist axis of -1800 .. 1799, rotation -90 is 2700 under the present lines and becomes -900, which is the same direction expressed on that axis.

An axis may also cover less than a turn. A plain std::clamp would be wrong there, because angles are circular. On an axis of 0 .. 1800, the angle 3500 is only 100 tenths short of 0, yet clamping would send it to 1800, almost half a turn away. So the helper compares the distance past the maximum with the distance up to the minimum and takes the nearer end. For 3500 these are 1700 and 100, so the result is 0. For 2000 they are 200 and 1600, so the result is 1800.

Altitude is different, since it does not wrap and its sign has a meaning of its own. The packet marks the eraser by a negative altitude as well as by cursor 2. I therefore limit the magnitude to the axis maximum first and leave the negation where it is, after the limit. Clamping the signed value to the axis instead would turn an eraser into a flat pen at 0 on a device that describes altitude as 0 .. 900.

The missing altitude axis needs a deliberate choice. Reporting 0, as I do for a missing azimuth or twist, looks consistent, but 0 cannot carry a sign, so the eraser would lose one of its two marks. The present code already gives a pen with no lean altitude 90 and azimuth 0, so "upright" is the natural neutral value. A device without tilt thus reports 900 for the tip and -900 for the eraser, with azimuth 0. A reader that respects max 0 probably ignores the size of that number anyway.

For pressure, the helper interpolates from the axis minimum to its maximum. I keep 0 as the value for no pressure, even when the minimum is above 0, because samples in the air and on release keep the packet's default pressure and a touching sample with pressure 0 also reads as 0 today. Any positive pressure still gives at least 1, so the rule that the lightest touch reads as a touch survives. The non-finite guard and the clamp to 0 .. 1 move into the helper unchanged.

With a minimum of 0 the interpolation is the old product: 0 plus prs times the maximum. Pressure 0.5 on 0 .. 1023 remains lround(511.5), which is 512. On 100 .. 1100 the same pressure changes from 550 to 600, and pressure 0.01 changes from 11 to 110. If the pressure axis itself has max 0, a real touch still gives 1, as it does now, so contact is not lost.

I considered doing this in TTabletQueue::PostPacket, since the queue owns the device record. But the packet passed there is already in integer units, so the fraction of full pressure would have to be recovered from a rounded number. The conversion from the toolkit's values is the place that has both the exact input and the device, and it needs no change to any declaration. The helpers can stay in the anonymous namespace beside TenthsOfTurn.

A few comments have to follow the code. The opening description should say that the values fit the device's axes, and the worked example that ends in 900 tenths now holds only on axes that reach that far. The literal 3600 in TenthsOfTurn becomes a named constant, because the axis helper relies on the same whole turn and the two must agree.

Tests should first pin the default device: xTilt 45 gives 450 and 900, and rotation -90 gives 2700. Then they should take a queue with other axes and check twist -900 on -1800 .. 1799, both ends of an axis shorter than a turn, and pressure 600 at half pressure on 100 .. 1100. A device with all orientation maxima at 0 should give azimuth 0, twist 0 and altitude 900, or -900 with cursor 2 for the eraser. A release on the 100 .. 1100 axis should still read 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's pen events into samples of a TTabletQueue and delivers the queue's messages back
  * through the event loop. TabletPacketFromEvent maps a press, move or release into the context's
- * coordinates and converts pressure, tilt and rotation into the packet's integer units.
+ * coordinates and converts pressure, tilt and rotation into the packet's integer units, fitted to
+ * the axes that the queue's device reports; an axis the device lacks gets a neutral value.
  * TTabletAdapter posts those packets with the cursor point and, as an application-wide event
  * filter, reports proximity entry and exit. TTabletMessagePoster wraps each TTabletMessage in a
  * custom QEvent and hands it to its handler only when the loop dispatches that event.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A whole turn and the altitude of an upright pen, in tenths of a degree.
+constexpr int32_t kTurn = 3600;
+constexpr int32_t kUpright = 900;
+
 // Degrees to tenths of a degree in 0 .. 3599.
 int32_t TenthsOfTurn(double ADegrees) {
   // A non-finite angle reads as 0. For example, -90 gives fmod -90, plus 360 makes 270, which
@@ -27,10 +32,50 @@
   double d = std::fmod(ADegrees, 360.0);
   if (d < 0) d += 360.0;
   const auto t = int32_t(std::lround(d * 10.0));
-  return t >= 3600 ? t - 3600 : t;
+  return t >= kTurn ? t - kTurn : t;
 }
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The device reports max 0 for an axis that it does not have.
+bool HasAxis(const STabletAxis& AAxis) { return AAxis.max != 0; }
+
+// Degrees to tenths of a degree on a circular axis of the device; 0 without the axis.
+int32_t TurnOnAxis(double ADegrees, const STabletAxis& AAxis) {
+  if (!HasAxis(AAxis)) return 0;
+  const int32_t t = TenthsOfTurn(ADegrees);
+  if (t >= AAxis.min && t <= AAxis.max) return t;
+  // The same direction may lie on the axis whole turns away, counted up from the axis's start.
+  // For example, 2700 on an axis -1800 .. 1799 is 900 above the start, which gives -900.
+  const int32_t up = ((t - AAxis.min) % kTurn + kTurn) % kTurn;
+  if (AAxis.min + up <= AAxis.max) return AAxis.min + up;
+  // The axis covers less than a turn and misses the direction: the end nearer on the circle
+  // stands for it. For example, 3500 on an axis 0 .. 1800 is 100 short of 0 and gives 0.
+  const int32_t pastMax = AAxis.min + up - AAxis.max;
+  const int32_t toMin = kTurn - up;
+  return pastMax <= toMin ? AAxis.max : AAxis.min;
+}
+
+// The altitude, in degrees from 0 to 90, to tenths of a degree no greater than the axis's maximum.
+// Without the axis the pen counts as upright: unlike 0, that value can still take the eraser's
+// negative sign.
+int32_t AltitudeOnAxis(double ADegrees, const STabletAxis& AAxis) {
+  if (!HasAxis(AAxis)) return kUpright;
+  return std::min(int32_t(std::lround(ADegrees * 10.0)), AAxis.max);
+}
+
+// The toolkit's pressure, 0 .. 1, on the device's pressure axis. No pressure is 0 even when the
+// axis starts above 0, as it is for a pen in the air.
+uint32_t PressureOnAxis(double APressure, const STabletAxis& AAxis) {
+  const double prs = std::clamp(std::isfinite(APressure) ? APressure : 0.0, 0.0, 1.0);
+  if (prs <= 0) return 0;
+  // For example, pressure 0.5 gives lround(511.5) = 512 on an axis 0 .. 1023 and 600 on an axis
+  // 100 .. 1100.
+  const double span = double(AAxis.max) - double(AAxis.min);
+  const auto raw = int32_t(std::lround(double(AAxis.min) + prs * span));
+  // The lightest touch still reads as a touch.
+  return uint32_t(std::max(raw, 1));
+}
 
 // Registered once during static initialization; customEvent recognises the poster's events by this
 // type.
@@ -78,15 +123,7 @@
   // only while the tip (left button) is down.
   const bool touching = type == QEvent::TabletPress ||
                         (type == QEvent::TabletMove && (AEvent.buttons() & Qt::LeftButton) != 0);
-  if (touching) {
-    const double prs =
-        std::clamp(std::isfinite(AEvent.pressure()) ? AEvent.pressure() : 0.0, 0.0, 1.0);
-    // For example, pressure 0.5 with a device maximum of 1023 gives lround(511.5) = 512.
-    auto raw = int32_t(std::lround(prs * device.pressure.max));
-    // The lightest touch still reads as a touch.
-    if (prs > 0 && raw == 0) raw = 1;
-    p.normalPressure = uint32_t(std::max(raw, 0));
-  }
+  if (touching) p.normalPressure = PressureOnAxis(AEvent.pressure(), device.pressure);
 
   // The pen's direction is (tan xTilt, tan yTilt, 1): the altitude is its
   // angle over the tablet, the azimuth the direction of its shadow,
@@ -98,17 +135,19 @@
   double azimuth = 0.0;
   // An upright pen keeps altitude 90 and azimuth 0. For example, xTilt 45 and yTilt 0 give tx 1
   // and lean 1, so the altitude is 45° and the azimuth atan2(1, -0) is 90°, which become 450 and
-  // 900 tenths.
+  // 900 tenths on axes that reach that far.
   if (std::isfinite(lean) && lean > 0) {
     altitude = std::atan(1.0 / lean) / kDegree;
     azimuth = std::atan2(tx, -ty) / kDegree;
   }
   const bool eraser = AEvent.pointerType() == QPointingDevice::PointerType::Eraser;
-  const auto tenths = int32_t(std::lround(altitude * 10.0));
-  // The eraser end is marked both by a negative altitude and by cursor 2.
+  const STabletOrientationAxes& axes = device.orientation;
+  const int32_t tenths = AltitudeOnAxis(altitude, axes.altitude);
+  // The eraser end is marked both by a negative altitude and by cursor 2. The sign is set after
+  // the altitude is fitted to its axis, so a device without tilt marks its eraser as well.
   p.altitude = eraser ? -tenths : tenths;
-  p.azimuth = TenthsOfTurn(azimuth);
-  p.twist = TenthsOfTurn(AEvent.rotation());
+  p.azimuth = TurnOnAxis(azimuth, axes.azimuth);
+  p.twist = TurnOnAxis(AEvent.rotation(), axes.twist);
   p.cursor = eraser ? 2 : 1;
   p.buttons = uint32_t(AEvent.buttons().toInt());
   // The timestamp is cut to 32 bits, so it wraps like a tick count.
